The demo's window tests look closely at pixels only while the live loop is alone on screen. No test looks at the fading trail in the window, nor at a frame drawn after a size change. The frame left behind by the Escape pass only has to differ from the previous one, so a black buffer would pass. I want the drawn frames that these tests read back to be held against the strips the scene itself emits for the same step. Lines should show where they belong, with no light elsewhere, and the running loop should leave the scene exactly where stepping it by hand does.

The window tests make two kinds of statement about a picture today. WindowShowsTheLiveLoopOnBlack projects the points of TheScene.Positions and looks for their colours, which is precise, but it draws only three frames, and its own comment says the trail does not start before frame 6. The minimised and Escape tests only ask whether a single pixel has a given colour, whether enough pixels are lit or whether two pictures differ.

That leaves real gaps. The trail is the larger part of what the demo draws once it has run for a while, and nothing here checks that it reaches the window. The weak checks also let wrong pictures through. In the Escape test the back buffer merely has to be unequal to the picture shown before, and an entirely black buffer is unequal too. In the minimised test any 101 lit pixels satisfy the count, wherever they lie.

The header of the scene offers a good reference. StepScene takes a SceneState and a SceneSink, it needs no OpenGL, and no random source is passed to it. If I copy TheScene before a frame and step the copy into a sink that records vertices, I get the strips that DrawFrame is about to draw, with their colours and alpha. DrawFrame is documented as advancing the scene by one step and drawing it, so both sides describe the same frame.

The obvious alternative is to extend the existing test's approach: read TheScene.Trail and rebuild each row's place and colour in the test. That would repeat the scene's fading and placement rules here, and the test would have to change whenever those rules do. Saved reference images are another option, but they would tie the tests to one rasteriser's choice of pixels. Recording the emission avoids both problems.

The recorder keeps one entry per vertex: its position, the colour in force and whether it starts a strip. The colour stays in force until the next Color call, as it does in OpenGL. The strip flag matters because the last vertex of one trail row and the first vertex of the next are not joined, and treating them as joined would excuse light where no line should be.

I need two questions answered about a picture. The first is how much light lies away from every line. I walk each segment in scene space in 2000 steps, project each step, and mark the pixels within three of it; lit pixels that stay unmarked are counted as stray. Walking in scene space rather than between two projected ends deals with clipping, because a step cut off by the near or far plane or by the viewport's sides is simply skipped. Three pixels of slack cover rounding and thin lines.

The second question is whether the vertices are lit at all. For each vertex whose brightest channel times alpha is at least 0.05, I look for any light in the five by five pixels around its projection. I don't compare exact colours for the trail, because rows overlap and blend additively, so the sum at a pixel depends on how many lines cross there. The threshold leaves out vertices so faint that rounding to eight bits might hide them. The function returns how many vertices it checked, so a test can insist that the number is not zero.

The trail test has to tell trail vertices from live ones without assuming how many vertices close the loop. The first frame after the window opens has no trail, so its vertex count is that of the live loop. StepScene emits the trail first and the live loop last, so in a later frame everything before that final stretch is trail. I run until the copy's FrameCounter is 51, ten snapshot periods plus one frame, to give the rows time to separate from the live loop.

It is not enough there that the trail's vertices are lit, since the live loop could pass through the same places. So the test also measures the light that lies away from the live loop's own lines and requires some. If only the live loop were drawn, that count would be zero and the test would fail. This relies on the points moving more than the three pixels of slack in about fifty frames, which is very probably so for a scene meant to be watched.

The size-change test sends WM_SIZE with 300 by 200 and draws one frame. With a symmetric perspective and an unrotated view, a vertex on the view axis lands at 150, 100 under that viewport, where it would land at 400, 300 under the 800 by 600 one. A lit pixel at 700, 500 is therefore stray, because no visible step projects beyond x 300 and the slack reaches only three further. The test reads the back buffer, since the size of the viewport is the point and not the swap.

The Escape test shows the difference most clearly. Suppose the back buffer is black after that pass while the window still shows the previous loop. Under the present lines the inequality holds and the test passes. Under the new ones the stray light is zero, but each bright vertex inside the picture reports that it is dark, so the test fails. The original inequality stays, because it is what proves that the frame is a new one.

LoopDrawsUntilClosed gains a check of a different kind. If the counter starts at 0, CloseAtFrame is 5 and the loop may stop at 5 or a little later, so the number of frames isn't fixed. I step the copy until its counter matches that of TheScene, then compare positions, velocities, alpha and the trail rows in use. Exact comparison is right here, because both sides run the same function from the same start. TrailLength may briefly be 101 according to the scene's header, so the row loop also stops at SceneTrailRows.

In the live-loop test the matrices are now read by a small projection class that the new checks share. The point-by-point colour comparison keeps its bounds, its tolerance and its minimum of ten points, and it deliberately ignores the visibility flag, so no point that is checked today is skipped. The matrices are still read after the frames are drawn, which matters because the projection must be the one the frame used.

Two things remain to be confirmed by running the tests. The strips must reach OpenGL with the vertices exactly as StepScene emits them, which is probably so, because the existing test already projects z minus 90 through the matrices that DrawFrame leaves behind. The line width must also stay small enough for three pixels of slack, which the existing comment about thin lines supports. I avoid std::min and std::max in the new code, since windows.h can define macros with those names.

@@ -1,6 +1,7 @@
 // The running demo on a real window and real OpenGL (Mesa under Wine):
 // what its window procedure does with each message, how the loop draws and
-// ends, and the pixels that reach the window.
+// ends, and the pixels that reach the window, held against the strips the
+// scene itself emits for the same frame.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -118,14 +119,81 @@
     KillTimer(nullptr, guard);
 }
 
+// One vertex as the scene emits it, with the colour in force.
+struct FrameVertex {
+    ScenePoint at;
+    float r, g, b, alpha;
+    bool startsStrip; // no line leads here from the vertex before
+};
+
+using FrameVertices = std::vector<FrameVertex>;
+
+// Writes down a frame instead of drawing it.
+class FrameRecorder final : public SceneSink {
+public:
+    FrameVertices vertices;
+    void BeginStrip() override { current_.startsStrip = true; }
+    void Color(float red, float green, float blue, float alpha) override
+    {
+        current_.r = red;
+        current_.g = green;
+        current_.b = blue;
+        current_.alpha = alpha;
+    }
+    void Vertex(float x, float y, float z) override
+    {
+        current_.at = {x, y, z};
+        vertices.push_back(current_);
+        current_.startsStrip = false;
+    }
+    void EndStrip() override {}
+
+private:
+    FrameVertex current_ = {};
+};
+
+// Steps a copy of the scene as DrawFrame steps TheScene, and returns what
+// that frame consists of.
+FrameVertices StepRecorded(SceneState &scene)
+{
+    FrameRecorder recorder;
+    StepScene(scene, recorder);
+    return recorder.vertices;
+}
+
+bool SamePoint(const ScenePoint &a, const ScenePoint &b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The same steps from the same start give the same numbers, to the last bit.
+void ExpectTheSceneIs(const SceneState &expected)
+{
+    EXPECT_EQ(TheScene.FrameCounter, expected.FrameCounter);
+    EXPECT_EQ(TheScene.TrailLength, expected.TrailLength);
+    EXPECT_EQ(TheScene.Alpha, expected.Alpha);
+    for (int i = 0; i < ScenePointCount; ++i) {
+        EXPECT_TRUE(SamePoint(TheScene.Positions[i], expected.Positions[i])) << "position " << i;
+        EXPECT_TRUE(SamePoint(TheScene.Velocities[i], expected.Velocities[i])) << "velocity " << i;
+        for (int row = 0; row < expected.TrailLength && row < SceneTrailRows; ++row)
+            EXPECT_TRUE(SamePoint(TheScene.Trail[row][i], expected.Trail[row][i]))
+                << "trail row " << row << ", point " << i;
+    }
+}
+
 // The loop never waits: it draws frame after frame, handling the timer's
 // messages in between, until the window is closed.
 TEST_F(DemoLoopTest, LoopDrawsUntilClosed)
 {
+    SceneState expected = TheScene;
     CloseAtFrame = TheScene.FrameCounter + 5;
     RunLoopUntilClosed();
     EXPECT_FALSE(GuardFired) << "the loop did not end on WM_CLOSE";
     EXPECT_GE(TheScene.FrameCounter, CloseAtFrame);
+    // However many frames it drew, each was one plain step of the scene.
+    while (expected.FrameCounter < TheScene.FrameCounter)
+        StepRecorded(expected);
+    ExpectTheSceneIs(expected);
     EXPECT_TRUE(IsWindow(DemoWindow)) << "the teardown is left to the caller";
 }
 
@@ -235,11 +303,102 @@
            std::fabs(a.b - b.b) <= tolerance;
 }
 
+bool IsLit(const Pixel &p)
+{
+    return p.r + p.g + p.b > 0;
+}
+
+struct WindowSpot {
+    double x, y;
+    bool visible; // inside the viewport and between the near and far planes
+};
+
+// Where the matrices and the viewport of the last frame put a vertex.
+class WindowProjection {
+public:
+    WindowProjection()
+    {
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelView_);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+    }
+    WindowSpot At(double x, double y, double z) const
+    {
+        WindowSpot spot = {};
+        GLdouble depth = -1;
+        gluProject(x, y, z, modelView_, projection_, viewport_, &spot.x, &spot.y, &depth);
+        spot.visible = depth >= 0 && depth <= 1 && spot.x >= viewport_[0] && spot.y >= viewport_[1] &&
+                       spot.x <= viewport_[0] + viewport_[2] && spot.y <= viewport_[1] + viewport_[3];
+        return spot;
+    }
+
+private:
+    GLdouble modelView_[16], projection_[16];
+    GLint viewport_[4];
+};
+
+constexpr int LineSlack = 3;    // pixels a line may stray from its ideal place
+constexpr int LineSteps = 2000; // places looked at along each line
+
+// The number of lit pixels that lie on none of the frame's lines.
+int StrayLight(const Picture &picture, const FrameVertices &frame)
+{
+    const WindowProjection view;
+    std::vector<uint8_t> onLine(picture.pixels.size());
+    for (size_t i = 1; i < frame.size(); ++i) {
+        if (frame[i].startsStrip)
+            continue;
+        const ScenePoint &a = frame[i - 1].at, &b = frame[i].at;
+        // Stepping through the scene rather than the window leaves out what
+        // the clipping cuts away.
+        for (int step = 0; step <= LineSteps; ++step) {
+            const double t = double(step) / LineSteps;
+            const WindowSpot spot = view.At(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z));
+            if (!spot.visible)
+                continue;
+            for (int y = int(spot.y) - LineSlack; y <= int(spot.y) + LineSlack; ++y)
+                for (int x = int(spot.x) - LineSlack; x <= int(spot.x) + LineSlack; ++x)
+                    if (x >= 0 && y >= 0 && x < picture.width && y < picture.height)
+                        onLine[size_t(y) * picture.width + x] = 1;
+        }
+    }
+    int stray = 0;
+    for (size_t i = 0; i < onLine.size(); ++i)
+        stray += IsLit(picture.pixels[i]) && !onLine[i];
+    return stray;
+}
+
+// Expects light at each of the frame's first count vertices that is inside
+// the picture and bright enough to show. Returns how many those were.
+int ExpectVerticesLit(const Picture &picture, const FrameVertices &frame, size_t count)
+{
+    const WindowProjection view;
+    int checked = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const FrameVertex &v = frame[i];
+        const WindowSpot spot = view.At(v.at.x, v.at.y, v.at.z);
+        if (!spot.visible || std::fmax(v.r, std::fmax(v.g, v.b)) * v.alpha < 0.05f)
+            continue;
+        const int x = int(spot.x), y = int(spot.y);
+        if (x < 2 || y < 2 || x >= picture.width - 2 || y >= picture.height - 2)
+            continue;
+        ++checked;
+        bool lit = false;
+        for (int d = 0; d < 25 && !lit; ++d)
+            lit = IsLit(picture.At(x + d % 5 - 2, y + d / 5 - 2));
+        EXPECT_TRUE(lit) << "vertex " << i << " at " << x << ", " << y;
+    }
+    return checked;
+}
+
 // Before the trail starts (frames 1 to 5) only the live loop is drawn: thin
 // lines on black, and next to each point the colour of that point.
 TEST_F(DemoLoopTest, WindowShowsTheLiveLoopOnBlack)
 {
+    SceneState expected = TheScene;
+    FrameVertices emitted;
     for (int frame = 0; frame < 3; ++frame) {
+        emitted = StepRecorded(expected);
         ASSERT_TRUE(DrawFrame());
         SwapBuffers(DemoDeviceContext);
     }
@@ -248,12 +407,9 @@
     EXPECT_GT(shown.Lit(), 100);
     EXPECT_LT(shown.Lit(), width_ * height_ / 20);
     EXPECT_TRUE(Near(shown.At(0, 0), {0, 0, 0}, 0));
-
-    GLdouble modelView[16], projection[16];
-    GLint viewport[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(StrayLight(shown, emitted), 0);
+
+    const WindowProjection view;
     // OpenGL clamps the bright channel, which often exceeds 1, to full.
     const ScenePoint &last = TheScene.Positions[14];
     auto bright = [](float coordinate) { return std::fmin(std::fabs(0.2f * coordinate) + 0.5f, 1.0f); };
@@ -264,9 +420,8 @@
     int checked = 0;
     for (int i = 1; i < ScenePointCount; ++i) {
         const ScenePoint &p = TheScene.Positions[i];
-        GLdouble wx, wy, wz;
-        gluProject(p.x, p.y, p.z - 90.0, modelView, projection, viewport, &wx, &wy, &wz);
-        const int x = int(wx), y = int(wy);
+        const WindowSpot spot = view.At(p.x, p.y, p.z - 90.0);
+        const int x = int(spot.x), y = int(spot.y);
         if (x < 2 || y < 2 || x >= width_ - 2 || y >= height_ - 2)
             continue; // outside the client area
         ++checked;
@@ -282,6 +437,45 @@
     EXPECT_GE(checked, 10);
 }
 
+// Once snapshots have been taken the window shows them too: the trail's
+// strips, emitted before those of the live loop.
+TEST_F(DemoLoopTest, WindowShowsTheTrailBesideTheLiveLoop)
+{
+    SceneState expected = TheScene;
+    // The first frame has no trail yet, so it is the live loop alone.
+    const size_t liveCount = StepRecorded(expected).size();
+    ASSERT_TRUE(RunDemoIdlePass());
+    FrameVertices emitted;
+    while (expected.FrameCounter <= 10 * SceneSnapshotPeriod) {
+        emitted = StepRecorded(expected);
+        ASSERT_TRUE(RunDemoIdlePass());
+    }
+    glFinish();
+    ExpectTheSceneIs(expected);
+    ASSERT_GT(emitted.size(), liveCount) << "no trail was emitted";
+
+    const Picture shown = Shown(width_, height_);
+    const size_t trailCount = emitted.size() - liveCount;
+    EXPECT_EQ(StrayLight(shown, emitted), 0);
+    EXPECT_GT(ExpectVerticesLit(shown, emitted, trailCount), 0);
+    const FrameVertices liveLoop(emitted.begin() + trailCount, emitted.end());
+    EXPECT_GT(StrayLight(shown, liveLoop), 0) << "only the live loop is to be seen";
+}
+
+// After a size change the frame lies in the new viewport, at the lower left
+// of the client area, and the rest stays black.
+TEST_F(DemoLoopTest, FrameAfterASizeChangeKeepsToTheNewViewport)
+{
+    Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200));
+    SceneState expected = TheScene;
+    const FrameVertices emitted = StepRecorded(expected);
+    ASSERT_TRUE(DrawFrame());
+    ExpectTheSceneIs(expected);
+    const Picture drawn = BackBuffer(width_, height_);
+    EXPECT_EQ(StrayLight(drawn, emitted), 0);
+    EXPECT_GT(ExpectVerticesLit(drawn, emitted, emitted.size()), 0);
+}
+
 // While minimised nothing is drawn and the scene stands still, yet the loop
 // swaps: whatever the back buffer held reaches the window.
 TEST_F(DemoLoopTest, MinimisedPassSwapsWithoutDrawing)
@@ -296,13 +490,18 @@
     EXPECT_EQ(TheScene.FrameCounter, frames);
     EXPECT_TRUE(Near(Shown(width_, height_).At(width_ / 2, height_ / 2), {0, 1, 0}, 0.01f));
 
+    SceneState expected = TheScene;
+    const FrameVertices emitted = StepRecorded(expected);
     Send(WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0));
     EXPECT_TRUE(RunDemoIdlePass());
     glFinish();
     EXPECT_EQ(TheScene.FrameCounter, frames + 1);
+    ExpectTheSceneIs(expected);
     const Picture drawn = Shown(width_, height_);
     EXPECT_TRUE(Near(drawn.At(3, 3), {0, 0, 0}, 0));
     EXPECT_GT(drawn.Lit(), 100);
+    EXPECT_EQ(StrayLight(drawn, emitted), 0) << "something of the green is left";
+    EXPECT_GT(ExpectVerticesLit(drawn, emitted, emitted.size()), 0);
 }
 
 // The pass that sees Escape has drawn its frame already, and never shows it.
@@ -311,13 +510,20 @@
     ASSERT_TRUE(RunDemoIdlePass());
     glFinish();
     const Picture before = Shown(width_, height_);
+    SceneState expected = TheScene;
+    const FrameVertices emitted = StepRecorded(expected);
     const int frames = TheScene.FrameCounter;
     Send(WM_KEYDOWN, VK_ESCAPE);
     EXPECT_FALSE(RunDemoIdlePass());
     glFinish();
     EXPECT_EQ(TheScene.FrameCounter, frames + 1);
     EXPECT_TRUE(Shown(width_, height_) == before) << "the window still shows the previous frame";
-    EXPECT_FALSE(BackBuffer(width_, height_) == before) << "the new one stayed behind";
+    const Picture behind = BackBuffer(width_, height_);
+    EXPECT_FALSE(behind == before) << "the new one stayed behind";
+    // What stayed behind is the whole next frame, not just any other picture.
+    ExpectTheSceneIs(expected);
+    EXPECT_EQ(StrayLight(behind, emitted), 0);
+    EXPECT_GT(ExpectVerticesLit(behind, emitted, emitted.size()), 0);
 }
 
 } // namespace
